The generated sprites keep black behind their fully transparent pixels. When the canvas scales a sprite with smoothing, that black probably mixes into the outline, so a white button or panel gets a dark rim that no tint can remove. Transparent pixels should carry the colour of the painted edge near them, across the whole picture, so that scaling brings in no foreign colour. Alpha values and the colours of painted pixels must stay as they are, and repeated runs must still write the same bytes. The PNG files of sprites with transparent areas will change.

A `Picture` starts with every pixel at `Rgba{0, 0, 0, 0}`, and `Paint` skips a pixel as soon as `src.a * cover` is zero or less. A pixel that no shape reaches therefore keeps those zeros. `ToSprite` then writes the four channels as they stand, so such a pixel ends up in the PNG as transparent black, although nobody chose black.

That is harmless while a sprite is drawn at exactly its own size. It matters when the image is scaled with smoothing, because a sample near the outline then mixes an edge pixel with its transparent neighbour. The colours here are straight, not premultiplied: `mix` in `Paint` divides by `outA`. Filtering straight colours channel by channel gives the neighbour's black the same weight as the edge's colour, even though the neighbour is invisible.

Take a white edge pixel with alpha 0.5 beside an untouched one. A sample halfway between them reads colour 0.5 and alpha 0.25. Blended over a white background, it gives 0.5 times 0.25 plus 0.75, which is 0.875, so a grey line appears where white lies on white. If the transparent neighbour were white too, the sample would read colour 1.0 and alpha 0.25, and the blend would give 1.0.

I expect the canvas to filter in this way, since `engine::Sprite` holds plain RGBA bytes and nothing in its declaration speaks of premultiplied alpha. That still has to be checked in the renderer. If the renderer does premultiply before it filters, the colour behind zero alpha drops out and the new bytes do no harm. The generator can therefore be put right without waiting for that answer.

The simplest idea is to start the picture with transparent white. That would serve plain white shapes, but the header comment says that other sprites carry their own colours, and a dark outline would then get a light rim instead of a dark one. The colour has to come from what is painted near each transparent pixel.

Another way is to let `Paint` remember the colour of the closest shape, since shapes are signed distances. I decide against it because the colour at an edge can be a blend of several layers, and a single shape's colour is not that blend. The finished pixels already hold the right answer, so I work from them once all painting is done.

Spreading the colour by one or two pixels would be enough for mild smoothing. If the renderer builds mip levels, though, each level averages larger blocks, and black from further out would come back. I fill the whole transparent area instead, so the result does not depend on how far a sprite is scaled down.

For each pixel I look for a painted pixel close by with two sweeps, one down the picture and one back up. Each pixel takes over a neighbour's source when that source is nearer than its own. `Offer` compares squared distances in integers, so no rounding is involved. In rare layouts such a sweep can settle on a pixel slightly further away than the true nearest one, and for a colour nobody sees directly that is good enough. A search over all pairs of pixels would be exact but far slower.

A row of four pixels with only the first and the last painted shows the effect. Today the two middle pixels are written as 0, 0, 0, 0. With the sweeps, the second pixel takes the first one's colour at distance 1. The third is first offered the same source at squared distance 4, and then the last pixel at distance 1, which wins. Both keep alpha 0.

Ties need a fixed rule, because the header comment promises the same bytes on every run. `Offer` replaces a source only when the candidate is strictly nearer, so the first one met stays. In a row of three with both ends painted, the middle pixel always takes the left end's colour. The sweep order is fixed as well, so nothing in the result varies between runs.

Painted pixels must not change. Each is its own source at distance 0, so no candidate can replace it, and `Bled` also skips every pixel whose alpha is above zero. A pixel whose alpha is tiny and rounds to 0 as a byte counts as painted too, and it already has a proper colour. Transparent pixels get their colour through `WithAlpha` with 0, so their alpha stays exactly 0.

If nothing at all is painted, no source is ever known and the pixels stay as they are. At the borders, `Offer` ignores neighbours outside the picture. One painted pixel is enough to reach everything: its row is filled in both directions, then the rows below it, and the second sweep fills the rows above. The size and the number of bytes do not change, so `EncodePng`, which rejects pixels that do not match the size, has no new reason to complain.

`Bled` works on a copy and leaves `px_` alone, so `ToSprite` stays const and can be called at any point. The sources and the copy cost some memory and a few passes over the picture, which is fine for a tool that runs offline. The index arithmetic in `Paint` is now needed in several more places, so I give it one small function and use it there as well. The comments at the top and above the tinted shapes should say what the transparent pixels hold, because somebody inspecting the PNG would otherwise wonder.

A test should pin down three things. Every pixel with alpha 0 next to a painted one has a painted pixel's colour, the alpha channel equals the one written before, and two runs give identical files. For a shape painted purely white, all transparent pixels should read 255, 255, 255, 0. The PNG files do change, so any stored copies in a content folder have to be generated again to benefit.

@@ -5,6 +5,9 @@
 //
 // Sprites that the canvas tints (buttons, bars, backgrounds) are drawn white, so that an image's
 // colour gives them theirs; the others carry their own colours.
+//
+// Transparent pixels carry the colour of a painted pixel close to them rather than black, so that
+// smoothing a scaled sprite mixes no dark rim into its outline.
 
 #include <algorithm>
 #include <cmath>
@@ -82,6 +85,8 @@
 
 class Picture {
  public:
+  // Starts fully transparent. The black in it only means "not painted": ToSprite puts a colour from
+  // the painted part in its place.
   Picture(int w, int h) : w_(w), h_(h), px_(static_cast<std::size_t>(w) * h, Rgba{0, 0, 0, 0}) {}
 
   // Paints a shape in one colour over what is there.
@@ -105,7 +110,8 @@
     s.width = w_;
     s.height = h_;
     s.rgba.reserve(px_.size() * 4);
-    for (const Rgba& c : px_) {
+    const std::vector<Rgba> bled = Bled();
+    for (const Rgba& c : bled) {
       for (float v : {c.r, c.g, c.b, c.a})
         s.rgba.push_back(static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)));
     }
@@ -122,7 +128,7 @@
         const Rgba src = source(p, cover);
         const float a = src.a * cover;
         if (a <= 0.0f) continue;
-        Rgba& dst = px_[static_cast<std::size_t>(y) * w_ + x];
+        Rgba& dst = px_[Index(x, y)];
         const float outA = a + dst.a * (1.0f - a);
         auto mix = [&](float s, float d) { return (s * a + d * dst.a * (1.0f - a)) / outA; };
         dst = {mix(src.r, dst.r), mix(src.g, dst.g), mix(src.b, dst.b), outA};
@@ -130,8 +136,77 @@
     }
   }
 
+  // The place of a painted pixel whose colour another one borrows; negative while none is known.
+  struct Source {
+    int x = -1, y = -1;
+    bool Known() const { return x >= 0; }
+    int SquaredDistance(int toX, int toY) const {
+      const int dx = toX - x, dy = toY - y;
+      return dx * dx + dy * dy;
+    }
+  };
+
+  std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * w_ + x; }
+
+  // Offers the pixel at (x, y) the source of its neighbour at (x + dx, y + dy). It is taken only
+  // when it is nearer than the one known so far: on a tie the first stays, the same on every run.
+  void Offer(std::vector<Source>& sources, int x, int y, int dx, int dy) const {
+    const int nx = x + dx, ny = y + dy;
+    if (nx < 0 || nx >= w_ || ny < 0 || ny >= h_) return;
+    const Source candidate = sources[Index(nx, ny)];
+    if (!candidate.Known()) return;
+    Source& current = sources[Index(x, y)];
+    if (!current.Known() || candidate.SquaredDistance(x, y) < current.SquaredDistance(x, y))
+      current = candidate;
+  }
+
+  // For each pixel a painted one close to it: itself when it is painted, otherwise the nearest, or
+  // in rare layouts one slightly further away. Unknown everywhere when nothing is painted.
+  std::vector<Source> NearestSources() const {
+    std::vector<Source> sources(px_.size());
+    for (int y = 0; y < h_; ++y) {
+      for (int x = 0; x < w_; ++x) {
+        if (px_[Index(x, y)].a > 0.0f) sources[Index(x, y)] = {x, y};
+      }
+    }
+    // Down the picture: sources from the left, from the row above, then from the right.
+    for (int y = 0; y < h_; ++y) {
+      for (int x = 0; x < w_; ++x) {
+        Offer(sources, x, y, -1, 0);
+        for (int dx : {-1, 0, 1})
+          Offer(sources, x, y, dx, -1);
+      }
+      for (int x = w_ - 1; x >= 0; --x)
+        Offer(sources, x, y, 1, 0);
+    }
+    // And back up: from the right, from the row below, then from the left.
+    for (int y = h_ - 1; y >= 0; --y) {
+      for (int x = w_ - 1; x >= 0; --x) {
+        Offer(sources, x, y, 1, 0);
+        for (int dx : {1, 0, -1})
+          Offer(sources, x, y, dx, 1);
+      }
+      for (int x = 0; x < w_; ++x)
+        Offer(sources, x, y, -1, 0);
+    }
+    return sources;
+  }
+
+  // The pixels with the painted colours spread over the transparent ones, whose alpha stays 0.
+  // The whole area is filled, not just a rim, so that strong downscaling meets no black either.
+  std::vector<Rgba> Bled() const {
+    const std::vector<Source> sources = NearestSources();
+    std::vector<Rgba> bled = px_;
+    for (std::size_t i = 0; i < bled.size(); ++i) {
+      const Source& from = sources[i];
+      if (px_[i].a > 0.0f || !from.Known()) continue;
+      bled[i] = WithAlpha(px_[Index(from.x, from.y)], 0.0f);
+    }
+    return bled;
+  }
+
   int w_, h_;
-  std::vector<Rgba> px_;
+  std::vector<Rgba> px_;  // straight colours, not multiplied by alpha
 };
 
 // A vertical gradient between two colours over the picture's height.
@@ -238,7 +313,8 @@
   return pic.ToSprite("shine");
 }
 
-// White shapes for the canvas to tint.
+// White shapes for the canvas to tint. The transparent pixels round them take the colour of the
+// edge too, so that a tint reaches the smoothed outline as it does the inside.
 engine::Sprite Pill(int w, int h) {
   Picture pic(w, h);
   const float hw = static_cast<float>(w) / 2, hh = static_cast<float>(h) / 2;
